Every game in the maze selection tests has at most one playable level file, so no test sees the game choose between levels. A selection that opened one file and played another, or mixed up two mazes, would pass. Please cover games with two playable levels: when Select asks for the next maze, when a win leads to it, and when all the other level files are unplayable. In each, every maze should start where one of the two files says, and each file should be opened once per maze played from it. The clock-seeded draw must not make the tests flaky.

The comment at the top of the tests states the limitation itself: the draw is seeded from the clock, so every game has at most one playable level file. That keeps the tests repeatable, because the draw can only ever settle on one level. It also means that the choice among levels, which is the whole point of PlayRandomMaze, is never observed with a real choice to make.

With one playable file, some faults cannot show. Suppose the selection opens the file of one level and then plays a maze that it still holds from another. With only level 7 to play, both are level 7, so the positions and the open count come out right. Two playable files with different starts separate these cases, because the position in a maze's first frame then tells which level is really being played.

The obstacle is randomness, and there are two ways round it. One is to control the draw, but selection.h offers no seed and no hook, and this work should not need one. The other is to write checks that hold whichever level each maze draws. I take the second: the test does not predict the level, it reads the level off the first frame and then requires the files opened to agree with it.

I deliberately do not require that both levels turn up. A long game would almost surely show both if every draw were independent, but I only know that the seed comes from the clock. If the game seeds again for each maze, a whole scripted game could fall within one second and draw the same level throughout. A check for variety could then fail on a correct program, so I leave it out.

The second level needs a start of its own, and little else should differ. Level 19 has the width, height and goal cell of an open 10 by 7 hall like level 7's, but starts at column 2, row 5. Columns and rows count from 1 and a cell is 64 units, so the start is (96, 288), against START_7 at (160, 96). The two points differ in both coordinates, so neither can be mistaken for the other.

Keeping the goal cell at (8, 5) matters for the winning case. Its centre is (480, 288), which is GOAL_7, so one saved position lets L jump into the goal in either level. The script can therefore press L without knowing which maze has been drawn. A goal elsewhere would make the script itself depend on the draw, which is just what must be avoided.

The open counter also stands in the way. OpensOf counts one name, consumes all the queued events while doing so, and closes the watch. Take a game of eight mazes in which five are level 7 and three are level 19. Asking for lvl7.qlv gives 5, but a second call for lvl19.qlv reads a closed descriptor, the read fails, and the answer is 0 instead of 3.

I could pass OpensOf a list of names, or split reading from closing, but returning the counts by file name is simpler. In the same example OpensByName returns 5 under lvl7.qlv and 3 under lvl19.qlv from a single pass. Other files opened in the folder simply get entries of their own, which these tests ignore. A name that was never opened reads as 0 through the map's operator[], which is right for a level that was never drawn.

The existing check of three opens for three mazes keeps its meaning and its value. It only looks up lvl7.qlv in the returned counts. The mask test and the test for an empty name stay as they are, so what counts as an open does not change. The only new include is the standard map header.

The comparison itself belongs in the fixture, because all the two-level games need it. One helper turns a present into 7 or 19 when it shows play at that level's start, and into -1 otherwise. The other goes through the first present of each maze, rejects any -1, and compares the number of mazes per level with the opens of that level's file. The failure message gives the position, so a wrong start can be read straight from the output.

The first game goes through eight mazes with Select. Each maze takes a step before it is left, so the next one has to begin from its own start and not from where the last one stopped. If maze 2 is level 19, its first frame must show (96, 288) and its second x 100. If it is level 7, the values are (160, 96) and 164. Both satisfy the same check, namely that the second x is 4 more than the first.

The second game wins six mazes and leaves a seventh with Start. The present after each L must be the win screen, and the one after that must be a maze at its own start again. Each script entry between the first and the last releases the button pressed in the entry before it, so that every press is a fresh one. A release on its own does not leave the win screen, because ShowWinScreen returns only after a button press.

The third game puts WriteUnplayableLevel files in all the other numbers. Here most draws are likely to hit a file that has to be passed over, so this is where the maze played and the file opened could most easily come apart. It also requires that standard error never names either playable level. I do not count the opens of the unplayable files, since nothing promises how often such a file is tried again after it has been reported.

Finally, the opening comment has to change, because a game may now have two playable files. It should state the rule the new tests follow, so that whoever adds a case next knows that checks must hold for either draw. The remaining risk lies in assuming that the play loop treats level 19 exactly as it treats level 7. The new level has the same size, and its start is at least as far from the wall ahead and the nearest wall beside it, so I expect its frames to show sky in the top line as well.

@@ -1,5 +1,6 @@
 // A game of random mazes and the win screen between them. The draw is seeded
-// from the clock, so every game here has at most one playable level file.
+// from the clock, so a game here has at most one playable level file, or two
+// and only checks that hold whichever of them each maze draws.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +43,20 @@
 constexpr Position GOAL_7 = {480, 288};
 constexpr Position START_7 = {160, 96};
 
+// Level 19: a hall and goal like level 7's, so that L wins it too, but start
+// (2, 5) = (96, 288): the first frame of a maze tells the two apart.
+constexpr const char* LEVEL_19 =
+    "10\n7\n0\n2\n5\n8\n5\n"
+    "XXXXXXXXXX\n"
+    "X00000000X\n"
+    "X00000000X\n"
+    "X00000000X\n"
+    "X00000000X\n"
+    "X00000000X\n"
+    "XXXXXXXXXX\n";
+
+constexpr Position START_19 = {96, 288};
+
 // The area "You WIN!" may cover: its corner is (130, 70).
 constexpr int TEXT_X = 130;
 constexpr int TEXT_Y = 70;
@@ -64,14 +80,15 @@
     return watch;
 }
 
-// How many times the file name was opened since WatchOpens; ends the watch.
-int OpensOf(int watch, const std::string& name) {
-    int opens = 0;
+// How many times each file was opened since WatchOpens, by its name in the
+// folder; ends the watch.
+std::map<std::string, int> OpensByName(int watch) {
+    std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name == event->name) ++opens;
+            if ((event->mask & IN_OPEN) != 0 && event->len > 0) ++opens[event->name];
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -110,6 +127,30 @@
             return false;
         }
         return true;
+    }
+
+    // The level, 7 or 19, at whose start present i shows the player; -1 when
+    // it shows the win screen or the player anywhere else.
+    int LevelStartedAt(size_t i) const {
+        const Shown& shown = shown_[i];
+        if (!shown.play) return -1;
+        if (shown.x == START_7.x && shown.y == START_7.y) return 7;
+        if (shown.x == START_19.x && shown.y == START_19.y) return 19;
+        return -1;
+    }
+
+    // Checks a game of levels 7 and 19 whose mazes were first shown by the
+    // presents firsts: each maze starts where one of the two files says, and
+    // each file was opened once for every maze that started there.
+    void CheckMazesAgainstOpens(const std::vector<size_t>& firsts, std::map<std::string, int> opens) {
+        std::map<int, int> mazes;
+        for (size_t i : firsts) {
+            const int level = LevelStartedAt(i);
+            EXPECT_NE(level, -1) << "present " << i << " at (" << shown_[i].x << ", " << shown_[i].y << ")";
+            ++mazes[level];
+        }
+        EXPECT_EQ(opens["lvl7.qlv"], mazes[7]);
+        EXPECT_EQ(opens["lvl19.qlv"], mazes[19]);
     }
 
     std::vector<Shown> shown_;
@@ -138,7 +179,7 @@
         EXPECT_EQ(shown_[i].y, START_7.y) << "present " << i;
     }
     EXPECT_EQ(shown_[1].x, START_7.x + 4);
-    EXPECT_EQ(OpensOf(watch, "lvl7.qlv"), 3) << "three mazes";
+    EXPECT_EQ(OpensByName(watch)["lvl7.qlv"], 3) << "three mazes";
     EXPECT_EQ(showCompass, 1);  // the B that left the win screen did not toggle it
     EXPECT_EQ(TTF_FontHeight(currentFont), FontHeight(20));
 }
@@ -212,6 +253,68 @@
         EXPECT_TRUE(named.insert(line).second) << "twice: " << line;
         EXPECT_EQ(line.find("lvl7.qlv"), std::string::npos) << line;
     }
+}
+
+// Which of the two levels a maze draws is left open, and so is whether both
+// turn up: the draw is the clock's.
+TEST_F(MazeSelectionTest, OfTwoLevelsEachMazeAfterSelectStartsWhereItsOwnFileSays) {
+    WriteFile("Quorvel/lvl7.qlv", LEVEL_7);
+    WriteFile("Quorvel/lvl19.qlv", LEVEL_19);
+    const int mazes = 8;
+    std::vector<Drain> drains;
+    std::vector<size_t> firsts;
+    for (int maze = 1; maze <= mazes; ++maze) {
+        firsts.push_back(drains.size());
+        drains.push_back({Release(BUTTON_SELECT), Press(BUTTON_UP)});  // walk a step
+        drains.push_back({Release(BUTTON_UP), Press(maze < mazes ? BUTTON_SELECT : BUTTON_START)});
+    }
+    const int watch = WatchOpens("Quorvel");
+    ASSERT_TRUE(PlayGame(drains));
+    ASSERT_EQ(shown_.size(), drains.size());
+    CheckMazesAgainstOpens(firsts, OpensByName(watch));
+    for (size_t i : firsts) EXPECT_EQ(shown_[i + 1].x, shown_[i].x + 4) << "present " << i + 1;
+}
+
+TEST_F(MazeSelectionTest, OfTwoLevelsEachMazeAfterAWinStartsWhereItsOwnFileSays) {
+    WriteFile("Quorvel/lvl7.qlv", LEVEL_7);
+    WriteFile("Quorvel/lvl19.qlv", LEVEL_19);
+    std::vector<Drain> drains;
+    std::vector<size_t> firsts;
+    for (int win = 0; win < 6; ++win) {
+        firsts.push_back(drains.size());
+        drains.push_back({Release(BUTTON_B), Press(BUTTON_L)});  // into the goal
+        drains.push_back({Release(BUTTON_L), Press(BUTTON_B)});  // leaves the win screen
+    }
+    const size_t last = drains.size();
+    firsts.push_back(last);
+    drains.push_back({Press(BUTTON_START)});
+    const int watch = WatchOpens("Quorvel");
+    ASSERT_TRUE(PlayGame(drains));
+    ASSERT_EQ(shown_.size(), drains.size());
+    CheckMazesAgainstOpens(firsts, OpensByName(watch));
+    for (size_t i = 1; i < last; i += 2) EXPECT_FALSE(shown_[i].play) << "present " << i;
+}
+
+TEST_F(MazeSelectionTest, AmongUnplayableLevelsBothPlayableOnesArePlayedFromTheirOwnFiles) {
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        if (n != 7 && n != 19) WriteUnplayableLevel(n);
+    }
+    WriteFile("Quorvel/lvl7.qlv", LEVEL_7);
+    WriteFile("Quorvel/lvl19.qlv", LEVEL_19);
+    std::vector<Drain> drains;
+    std::vector<size_t> firsts;
+    for (int maze = 0; maze < 8; ++maze) {  // one pass each
+        firsts.push_back(drains.size());
+        drains.push_back({Release(BUTTON_SELECT), Press(maze < 7 ? BUTTON_SELECT : BUTTON_START)});
+    }
+    const int watch = WatchOpens("Quorvel");
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(PlayGame(drains));
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(shown_.size(), drains.size());
+    CheckMazesAgainstOpens(firsts, OpensByName(watch));
+    EXPECT_EQ(out.find("lvl7.qlv"), std::string::npos) << out;
+    EXPECT_EQ(out.find("lvl19.qlv"), std::string::npos) << out;
 }
 
 TEST_F(MazeSelectionTest, StartOnTheWinScreenEndsTheNextMazeWithItsRelease) {
